derive(ULE) reports only the first problem it finds in an item, so someone with a generic struct that also lacks the right repr must compile again to learn of the second mistake. An enum or union without that repr is told to add it, although it can never be accepted. A struct with a slice or trait object field passes the checks and then fails inside the generated code. Please report a struct's detected problems together, tell enums and unions just that a struct is needed, and point at each slice or trait object field with a clear message.

The present `check` returns an `Opt<Error>` and leaves at the first test that fails. The tests run in a fixed order: repr, generics, item kind, emptiness. `derive_impl` turns that single error into a compile error and stops. The user therefore learns about one mistake per compilation, even though all the tests are cheap and look at the same syntax tree.

The order adds a second problem. For `enum E { A }` without any repr, the repr test fires first and the user reads "derive(ULE) must be applied to a #[repr(C, packed)] or #[repr(transparent)] type". That advice leads nowhere, because the kind test further down refuses an enum whatever its repr is, and Rust does not accept `packed` on an enum anyway. The real answer, "derive(ULE) must be applied to a struct", only appears once the repr and generics tests pass.

The third gap is a struct that cannot have a fixed size. Take `#[repr(C, packed)] struct P { len: u8, rest: [u8] }`. Its repr is right, it has no generics, it is a struct and it has fields, so `check` returns `kNoValue`. The generated code then asks for `size_of` on `P`, which needs a sized type, and the compiler complains about code the user never wrote. Template tokens carry the call site span by default, so that complaint probably lands on the derive rather than on the field `rest`.

I want `check` to return a `Vec<Error>` and let `derive_impl` hand it to `to_compile_errors`, which `platform/errors.hpp` already declares for exactly such a list. An empty vector takes the place of `kNoValue`. Moving the kind test to the front while keeping a single `Opt<Error>` would cure the misleading enum message, but a struct with two mistakes would still need two rounds, so I prefer the list.

Collecting is not right for every test, though. If the item is an enum or a union, I record the kind error and return at once. Asking for a packed repr or for no generics on an item that will be refused regardless is noise, and the emptiness test says nothing useful about an enum, because the `fields` member of `Item` is documented as belonging to structs and unions. For a struct, the remaining tests are independent of each other, so each one can add its own error. I keep the present relative order of repr, generics and emptiness, and put the field errors last.

For the fields I look at the kind of the type node. `TypeKind::Slice` and `TypeKind::TraitObject` are unsized by their syntax alone, so refusing them cannot turn away a struct that compiles today. The type may be wrapped in parentheses or in the invisible group that a `$t:ty` capture leaves, so a small helper, `is_unsized`, follows `elem` through `Paren` and `Group` before it judges the kind. It is a loop rather than a recursive function, which suits a tree that is kept flat so that deep nesting costs no stack. The error takes the range of the field's type as written, so the compiler marks `[u8]` itself and not the whole item.

I deliberately do not judge names. `str` is unsized too, but in the tree it is a path, and so is an alias for a slice. Guessing from the text would be less certain than the syntax test, so those types still reach the compiler as they do now. The comment above the size assertion should say so, because that is where such a type fails.

With the new tests, `enum E { A }` gives one error, the one asking for a struct. `struct S<T>(T, [u8]);` without a repr gives only the repr message today. It will give three errors in this order: the repr, the generics at the generics span, and the fixed-size message at `[u8]`. The struct `P` from above goes from no error in `check` to exactly one, placed on the type of `rest`. `struct S;` without a repr reports both the repr and the missing fields.

The four existing message texts and their spans stay the same, so an item with a single mistake that is already detected should read as before, assuming `to_compile_errors` renders one error the way `to_compile_error` does. That still has to be checked. The other caller of `derive_impl`, in `make_ule.cpp`, passes a twin struct whose fields are declared as `<T as tessel::ule::AsULE>::ULE`. Those are paths, so the new field test does not touch them.

Tests should pin down the number and order of errors for a struct with several mistakes, and that an enum or union without a repr gets just the struct message. They should also cover a slice field, a `dyn` field and a parenthesised slice, with the span on the type. A sized array such as `[u8; 4]` must still produce an impl, since its kind is `Array` and the helper returns false for it.

@@ -1,6 +1,7 @@
 /*
- * Generates the `ULE` impl of a struct as Rust tokens. derive_impl lets check() turn away
- * unsuitable items, then lists the fields, picks constant names that do not clash with the field
+ * Generates the `ULE` impl of a struct as Rust tokens. derive_impl first has check() collect what
+ * is wrong with the item and, if there is anything, returns all of it as compile errors instead of
+ * an impl. Otherwise it lists the fields, picks constant names that do not clash with the field
  * types, and has the fields' checks chained by offset. The chain becomes the loop body of the
  * generated `validate_bytes`, which runs it once per element. The same names must go to the chain
  * and to the final template, since both refer to those constants.
@@ -9,9 +10,21 @@
 
 #include "platform/errors.hpp"
 #include "platform/quote.hpp"
+#include "platform/syntax.hpp"
 
 namespace tessel::ule {
 namespace {
+
+// True when the syntax alone shows that the type has no fixed size: a slice or a trait object,
+// possibly in parentheses or in the invisible group of a macro capture. A name, such as `str` or
+// an alias, is not judged.
+bool is_unsized(const Item& item, const Type& type) {
+  const Type* inner = &type;
+  while (inner->kind == TypeKind::Paren || inner->kind == TypeKind::Group) {
+    inner = &item.type(inner->elem);
+  }
+  return inner->kind == TypeKind::Slice || inner->kind == TypeKind::TraitObject;
+}
 
 // `prev` and `size` are names of generated constants, not numbers. The `bytes` bound by `if let`
 // hides the outer one just for this block, so the next field again starts from the whole element.
@@ -24,20 +37,35 @@
       {{"prev", prev}, {"size", size}, {"ty", field.ty()}});
 }
 
-// The first failed test is the one reported.
-Opt<Error> check(const Item& item) {
+// The problems found in the item; empty when an impl can be generated. The tests of a struct do
+// not depend on each other, so each one that fails adds its error.
+Vec<Error> check(const Item& item) {
+  Vec<Error> errors;
+  // No repr or other change makes an enum or a union acceptable, so this error stands alone.
+  if (item.kind != ItemKind::Struct) {
+    errors.push_back(error_at(item_span(item), "derive(ULE) must be applied to a struct"));
+    return errors;
+  }
   if (!ReprInfo::compute(item).cpacked_or_transparent()) {
-    return error_at(item_span(item),
-                    "derive(ULE) must be applied to a #[repr(C, packed)] or #[repr(transparent)] type");
+    errors.push_back(
+        error_at(item_span(item),
+                 "derive(ULE) must be applied to a #[repr(C, packed)] or #[repr(transparent)] type"));
   }
   if (has_generic_params(item)) {
-    return error_at(generics_span(item), "derive(ULE) must be applied to a struct without any generics");
+    errors.push_back(
+        error_at(generics_span(item), "derive(ULE) must be applied to a struct without any generics"));
   }
-  if (item.kind != ItemKind::Struct) return error_at(item_span(item), "derive(ULE) must be applied to a struct");
   if (item.fields.list.empty()) {
-    return error_at(item_span(item), "derive(ULE) must be applied to a non-empty struct");
+    errors.push_back(error_at(item_span(item), "derive(ULE) must be applied to a non-empty struct"));
   }
-  return kNoValue;
+  for (const Field& field : item.fields.list) {
+    const Type& type = item.type(field.ty);
+    if (is_unsized(item, type)) {
+      errors.push_back(error_at(span_of(item, type.range),
+                                "derive(ULE) must be applied to a struct whose fields have a fixed size"));
+    }
+  }
+  return errors;
 }
 
 }  // namespace
@@ -60,12 +88,15 @@
 }
 
 TokenStream derive_impl(const Item& item) {
-  if (auto error = check(item)) return to_compile_error(*error);
+  const Vec<Error> errors = check(item);
+  if (!errors.empty()) return to_compile_errors(errors);
   const auto fields = FieldInfo::make_list(item, item.fields);
   const ConstNames names = ConstNames::for_item(item);
   auto [validators, last_offset] = generate_ule_validators(fields, names);
   // A zero-sized struct has no bytes to validate and slices of it no length:
-  // refused when the user's crate is compiled, once the size is known.
+  // refused when the user's crate is compiled, once the size is known. `size_of` also needs a
+  // sized struct: check() has reported slices and trait objects, and an unsized type behind a name
+  // is left to the compiler here.
   const Token& name = item.token(item.ident);
   const Token zero_sized = lit_str(concat({"`", name.text.view(), "` is zero-sized; a ULE type must be at least one byte long"}));
   // The length test has to precede `chunks_exact`, which would silently leave out a remainder:
